While the main window has no surface to draw on, as when it is minimised during playback, SongWindowTick stops following the play position. The note window, mixer windows, plug-in automation, title and sequencer windows then all stand still, although none of them is painted on that surface. They should keep up. When the surface comes back, the play marker and tempo cell should catch up without anything else being repeated.

The remembered position also survives SetViewOrigin. A new song that starts at the old song's last position is therefore taken as unmoved, and its first refresh should count as a move.

The timer asks for the main window's surface in SongWindowTick and calls RefreshPositionViews only when it gets one. For a painter that is the right rule, and the comment above DrawTrackCellGuarded describes it for the wrappers: with no surface, the call is dropped. But RefreshPositionViews is only partly a painter. Besides the play marker, the cell on row -5 and the time display, it redraws the note window, lays out the mixer windows, applies plug-in automation, updates the title and scrolls the sequencer windows.

So one missing surface silences followers that have no use for it. The automation is the worst case, since it affects what is heard rather than what is seen, at least as far as this call contributes to it. The title comes next: a minimised window probably shows little else on the task bar, and TitlePositionMode exists to put the position there. I therefore treat the surface as optional for following the position and as required only for the three things drawn on it.

The second gap has the same root, which is the remembered position. lastBar, lastBeat and lastSeconds are static locals of RefreshPositionViews, so nothing else can reset them. SetViewOrigin runs for a new or loaded song and sets PlayMarkerColumn to -1, yet the remembered bar still belongs to the previous song. If the new song starts at that same bar, the comparison finds no move.

The simplest idea is to call the window-independent followers from SongWindowTick in an else branch when there is no surface. That would duplicate the comparisons and the title condition, and the two copies would need a shared memory of the last position anyway. I prefer a single function, FollowPosition, that takes a DrawSurface pointer which may be null. RefreshPositionViews keeps its signature and passes the address of its surface, so its callers need no change.

Another option is to split the work into two passes, one for the surface and one for everything else. That would change the order in which things happen. Today the marker is drawn first, then the note window, the mixers and the automation run, and only then is the tempo cell drawn. The automation might influence what that cell shows, so I keep the sequence and put a surface test around the individual drawing calls.

One remembered bar is no longer enough once the two groups can advance separately. Suppose a single record moved on while the window was minimised. The first call after the window returns would then see an unchanged bar and leave the marker alone until the next bar. The paint that follows a restore probably redraws the header, but today's code also draws the marker on the first tick after the surface returns, and I want to keep that. So FollowedPosition holds what the other followers were given, and PaintedBar holds the bar last drawn on the main window.

Take an example where the last call with a surface had bar 5 and beat 4. The window is then minimised, and playback reaches CurrentBar 8 and CurrentBeat 3, which is bar 9 counted from one. Under the present lines the surface test fails, nothing is called and lastBar stays 5. Under the new lines FollowPosition receives a null surface, bar 9 and beat 3. The note window, mixers and automation are served, and the title is updated when PlayPositionMode is 0. With FollowPlay on, ShowBarInSequencerWindows is called with index 8. Afterwards FollowedPosition.bar is 9 and PaintedBar is still 5.

If the window comes back while the song is still at bar 9, beat 3, the next tick compares 9 with PaintedBar 5 and draws the marker at index 8 and the tempo cell. It also compares 9 with FollowedPosition.bar 9 and finds no bar move, so the automation is not applied a second time for that bar. The time display needs no record of its own here. It is called on each pass that has a surface, and in mode 0 its painter compares the text itself.

For the new song, take an old song last seen at bar 1, beat 1 with PositionSeconds 0, and a new song that begins at the same values. Today bar equals lastBar and barMoved is false, so the new song's automation waits for bar 2. With both records set back to -1 in SetViewOrigin, the first refresh finds a move and every follower gets bar 1. If the song is playing with FollowPlay on, the sequencer windows are also brought to that bar, as for any other bar change.

The early returns need care. With RenderMode set or AuditionState 2 the function must still leave both records untouched, so that the change is seen later. With AuditionState 1 only the note window follows, while the bar and beat are remembered and the seconds are not. I keep that, and update PaintedBar there only when a surface is present. A call with a surface then leaves both records on the same bar, just as the single lastBar does now.

A forced refresh must behave as before. Force makes barMoved true and, with a surface, also makes the marker and tempo cell due. The scroll of the sequencer windows still compares the bar itself, so forcing the same bar does not move them. As long as each call brings a surface and no song is loaded, PaintedBar and FollowedPosition.bar stay equal, and the calls and their order are the same as today.

While the function is being reworked, the title condition moves into a small helper, TitleShowsMove. PlayPositionMode still selects seconds or beats, TitlePositionMode 1 and 3 add beats, and 2 and 3 add seconds. The condition does not depend on the surface, and naming it keeps the function readable now that the surface tests are added.

One point still has to be checked: ShowBarInSequencerWindows now runs without a surface, and it probably moves the arrangement view too. Any drawing it does through the wrappers is dropped by the usual rule, and a restored window is repainted, so I expect no harm. If playback stops while the window is minimised, the timer does not follow the position afterwards, and the marker is left to the window's own paint, as it is now.

A test should run SongWindowTick with playback on and no native surface, then check that the title or the automation follows a new bar. It should then set a surface at the same bar and check that the marker is drawn once and the automation is not repeated. A further case should refresh at a bar, call SetViewOrigin, refresh at the same position and expect the followers to be served again. Finally, a second unforced refresh at an unchanged position with a surface should still leave the marker alone.

@@ -1,5 +1,6 @@
 // The song window's entry points that the rest of the program calls with a device context (or
-// none), the scrolling of bars and rows, and its share of the main timer.
+// none), the scrolling of bars and rows, and its share of the main timer. That share passes the
+// play position on even while the window has no surface to draw on.
 #include <algorithm>
 
 #include "browser/file_browser.h"
@@ -38,6 +39,52 @@
 // box's hook finds nothing to catch up on.
 int16_t ArrangementRefreshPending = 0;
 
+namespace {
+
+// A song position in the three units that its followers show. No real position equals -1, so a
+// record that holds it makes the next comparison find a move.
+struct PositionRecord {
+  int bar = -1;  // counted from one
+  int beat = -1;
+  int seconds = -1;
+};
+
+// The position last given to the followers that need no surface of the main window: the note
+// window, the mixer windows, the plug-in automation, the title and the sequencer windows. It moves
+// on even while the main window has no surface.
+PositionRecord FollowedPosition;
+
+// The bar that the play marker and the tempo cell were last drawn for. It stands still while the
+// main window has no surface, so the first call that brings one again draws both, although the
+// other followers already have that bar.
+int PaintedBar = -1;
+
+// Makes the next position count as a move for every follower.
+void ForgetFollowedPosition() {
+  FollowedPosition = PositionRecord{};
+  PaintedBar = -1;
+}
+
+// Serves the followers of a new bar that lie outside the main window.
+void PassBarToWindows() {
+  RedrawNoteWindowOnTransport();
+  RelayoutMixerWindows();
+  ApplyPluginAutomationNow(-1, 0);
+}
+
+// Tells whether a unit that the title depends on has moved: PlayPositionMode picks seconds or
+// beats, and TitlePositionMode adds beats for 1, seconds for 2 and both for 3.
+bool TitleShowsMove(bool beatMoved, bool secondsMoved) {
+  if (PlayPositionMode ? secondsMoved : beatMoved) return true;
+  const bool addsBeats = TitlePositionMode == 1 || TitlePositionMode == 3;
+  const bool addsSeconds = TitlePositionMode == 2 || TitlePositionMode == 3;
+  return (addsBeats && beatMoved) || (addsSeconds && secondsMoved);
+}
+
+}  // namespace
+
+static void FollowPosition(DrawSurface* s, int bar, int beat, int force);
+
 // A null paintRect draws nothing at all. Otherwise it must point to a UiRect, because the cast
 // can't check what it is given.
 void PaintMainWindow(const void* paintRect, void* hdc) {
@@ -48,7 +95,8 @@
 
 // A null hdc makes MainSurface fetch the main window's own surface. When there is none to draw on,
 // as with a minimised window on Windows, s tests false and the call is dropped. The wrappers
-// around this one rely on the same rule.
+// around this one rely on the same rule. The play position is the exception: SongWindowTick passes
+// it on without a surface too, because most of its followers are not painted on this one.
 void DrawTrackCellGuarded(void* hdc, int track, TrackColumn column, int highlighted) {
   MainSurface s(hdc);
   if (s) DrawTrackCellGuarded(*s, track, column, highlighted);
@@ -128,6 +176,9 @@
   SelectionFirstBar = -1;
   SelectionLastBar = -1;
   PlayMarkerColumn = -1;
+  // The remembered position belongs to the song before this one. Without this, a song that starts
+  // at the same bar would seem not to have moved.
+  ForgetFollowedPosition();
   // On Windows this only marks the window as dirty. The paint comes later and reads the origins
   // and scroll positions set above.
   InvalidateMainWindow();
@@ -178,9 +229,10 @@
   SongWindowRepeatTick();
   if (IsPlaying && AppRunning) {
     MainSurface s;
-    // CurrentBar counts from zero while RefreshPositionViews takes a bar counted from one and
+    // A missing surface is passed on as null: only the drawing on the main window is left out
+    // then. CurrentBar counts from zero while FollowPosition takes a bar counted from one and
     // subtracts it again where it needs an index.
-    if (s) RefreshPositionViews(*s, CurrentBar + 1, CurrentBeat, 0);
+    FollowPosition(s ? &*s : nullptr, CurrentBar + 1, CurrentBeat, 0);
   }
   RepeatKeypadKey();
   CheckToolTipHover();
@@ -188,48 +240,57 @@
   ArmBrowserToolTip();
 }
 
-// Compares the position with the one remembered from the last call and redraws only the views
-// whose bar, beat or second has changed. A non-zero force redraws the bar views and the title even
-// when nothing moved.
-void RefreshPositionViews(DrawSurface& s, int bar, int beat, int force) {
-  static int lastBar = -1, lastBeat = -1, lastSeconds = -1;
+// Compares the position with the remembered ones and serves only the followers whose bar, beat or
+// second has changed. A non-zero force serves the bar views and the title even when nothing moved.
+// s is null while the main window has no surface. The play marker, the tempo cell and the time
+// display are then left out and catch up with the first call that brings a surface; everything
+// else follows as usual.
+static void FollowPosition(DrawSurface* s, int bar, int beat, int force) {
   // Returns without touching the remembered position, so the first call after this state still
   // sees the change.
   if (RenderMode || AuditionState == 2) return;
-  const bool barMoved = bar != lastBar || force;
-  // In this state only the note window follows the position. lastSeconds is left alone, so the
-  // seconds are compared afresh afterwards.
+  const bool barMoved = bar != FollowedPosition.bar || force;
+  // In this state only the note window follows the position. The remembered seconds are left
+  // alone, so they are compared afresh afterwards.
   if (AuditionState == 1) {
     if (barMoved) RedrawNoteWindowOnTransport();
-    lastBar = bar;
-    lastBeat = beat;
+    FollowedPosition.bar = bar;
+    FollowedPosition.beat = beat;
+    if (s) PaintedBar = bar;
     return;
   }
-  if (!barMoved) {
-    if (beat != lastBeat && IsMixerWindowOpen(3)) RelayoutMixerWindows();
-  } else {
-    DrawPlayPositionMarker(s, bar - 1);
-    RedrawNoteWindowOnTransport();
+  // Judged apart from barMoved: after a time without a surface the main window is behind the other
+  // followers, and catching up must not apply the automation of the same bar again.
+  const bool paintBar = s && (bar != PaintedBar || force);
+  if (paintBar) DrawPlayPositionMarker(*s, bar - 1);
+  if (barMoved) {
+    PassBarToWindows();
+  } else if (beat != FollowedPosition.beat && IsMixerWindowOpen(3)) {
     RelayoutMixerWindows();
-    ApplyPluginAutomationNow(-1, 0);
-    DrawTrackCellGuarded(s, -5, TrackColumn{7, 106, 48}, 0);
-  }
-  DrawTimeDisplay(s, 0);
-  const bool beatMoved = bar != lastBar || beat != lastBeat;
-  const bool secondsMoved = PositionSeconds != lastSeconds;
-  // The title is rewritten only when a unit it depends on has changed: PlayPositionMode picks
-  // seconds or beats, and TitlePositionMode adds beats for 1, seconds for 2 and both for 3.
-  const bool shownMoved = (PlayPositionMode ? secondsMoved : beatMoved) ||
-                          ((TitlePositionMode == 1 || TitlePositionMode == 3) && beatMoved) ||
-                          ((TitlePositionMode == 2 || TitlePositionMode == 3) && secondsMoved);
-  if (force || shownMoved) UpdateMainTitle(-1);
+  }
+  // The tempo cell comes after the automation of the bar, the marker before it.
+  if (paintBar) DrawTrackCellGuarded(*s, -5, TrackColumn{7, 106, 48}, 0);
+  // Called on every pass with a surface: in mode 0 the painter compares the text itself.
+  if (s) DrawTimeDisplay(*s, 0);
+  const bool beatMoved = bar != FollowedPosition.bar || beat != FollowedPosition.beat;
+  const bool secondsMoved = PositionSeconds != FollowedPosition.seconds;
+  // The title belongs to the window's frame and needs no surface.
+  if (force || TitleShowsMove(beatMoved, secondsMoved)) UpdateMainTitle(-1);
   // Tests the bar itself rather than barMoved, so a forced refresh on the same bar doesn't scroll
   // the sequencer windows.
-  if (bar != lastBar && IsPlaying && FollowPlay) ShowBarInSequencerWindows(bar - 1, 0);
+  if (bar != FollowedPosition.bar && IsPlaying && FollowPlay) ShowBarInSequencerWindows(bar - 1, 0);
   // The remembered values are updated last, since the tests above still need the old ones.
-  lastBar = bar;
-  lastBeat = beat;
-  lastSeconds = PositionSeconds;
+  FollowedPosition.bar = bar;
+  FollowedPosition.beat = beat;
+  FollowedPosition.seconds = PositionSeconds;
+  // Without a surface nothing was drawn, so the main window still owes this bar.
+  if (s) PaintedBar = bar;
+}
+
+// The same for callers that already hold the surface to draw on. They share the remembered
+// positions with the timer, so neither repeats what the other has done.
+void RefreshPositionViews(DrawSurface& s, int bar, int beat, int force) {
+  FollowPosition(&s, bar, beat, force);
 }
 
 // ---- The toolkit's painters of the main window, on its surface -----------------------------------
